The recipe runner promises that a user's own file is only read. The runner tests do not check this consistently: the fixture makes the user's files and never compares them once a test is over, and most of those files hold the same bytes, so outputs that were mixed up would still pass. I want every test in the runner fixture to fail if a user's file that it made is moved, deleted or altered. There should also be cases for renaming, zipping, saving beside a file of the same name and cancelling after a save, with file contents checked.

The promise at stake is the most important one the recipe runner makes. A run writes into its own work folder, or into the folder that a save step names, and a user's own file is only read. If that breaks, someone loses a document, which is far worse than a wrong notice. The tests should therefore watch for it all the time and not only where an author happened to think of it.

Today the fixture has no such watch. `SetUp` checks the temporary directory and clears the shelf cache, and there is no step after the test body. `file()` writes the bytes and returns the path, and `photo()` saves an image and returns the path. Neither keeps any record of what the file held, so a later comparison would have nothing to compare with.

The second weakness is the default content. `file()` gives each file the bytes `data` unless the caller passes something else, and the rename test makes `a.txt`, `b.pdf` and `c` with that default. Suppose a run wrote the content of `b.pdf` into `1.txt` and that of `a.txt` into `2.pdf`. The names in `step-2` would still be `1.txt`, `2.pdf`, `3` and `4.txt`, the message would still be "4 files ready", and both swapped files would hold `data`. Nothing in the content could reveal the mistake.

I put the general check into the fixture. `remember()` stores a path with the bytes the file has at that moment, `file()` and `photo()` call it on what they make, and `TearDown` walks through the stored paths. For each path it expects the file to exist and to hold the same bytes. GoogleTest calls `TearDown` after a body that failed or was skipped as well, so runs that end in an error or a cancellation are covered without any extra work in those tests.

The alternative is to compare the source files by hand at the end of each test. That repeats the same loop many times, and a new test is unprotected until its author remembers to add it. With the record made where the files are made, a test gets the check simply by using the helpers. I also considered comparing a complete listing of the temporary directory, but save steps write into folders below it on purpose, so each such test would need its own exceptions.

The existence check stands next to the comparison because `read()` returns an empty array for a file that can't be opened. An empty user file that had been deleted would otherwise compare as equal. The comparison itself sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a changed photo would make GoogleTest print the bytes of two images. The path and the words "has changed" say enough.

One input does not come from either helper. The HEIC test writes its picture through `HeicWriter`, so it has to call `remember(heic)` itself. I do that after the skip, when the file is known to have been written. Where no encoder is available the test skips before that call, and `TearDown` then has no entry for the picture and nothing to complain about.

For the rename test I give the three files the contents `first`, `second` and `third`, and the text item already holds `note`. The new loop expects the outputs to hold these four values in that order. In the swapped example above, `1.txt` would hold `second` where the test expects `first`, so the check fails at index 0. I read the outputs with `value(i)`, so a result that is too short gives a failed comparison and not an access outside the list.

Two more rename cases pin down the difference between copying and moving. In the first, the same `a.txt` is on the shelf twice and is renamed with `{n}`. The expected outputs are `step-1/1.txt` and `step-1/2.txt`, both holding `shared`. If the runner moved the file for the first item, the second would have no source, and `TearDown` would also report `a.txt` as gone.

The second case mixes the two kinds of path in one list. Converting `p.jpg` to PNG makes a work file, while `d.pdf` passes through the conversion with the user's path. After a rename with `{name}-{n}`, the outputs are `p-1.png` and `d-2.pdf` in `step-2`. The empty `step-1` shows that the work file was moved, and the `TearDown` check on `d.pdf` shows that the user's file was not. This is where a runner that decided once for the whole list, and not per path, would go wrong.

For archives I add `zipBytes()`, which opens the zip and reads one entry through libzip, the library these tests already link. It returns an empty array when the archive or the entry can't be opened, so the expected bytes must not be empty, and its comment says so. The new test zips two plain files as `Papers` with no step before it, so the user's own paths are what gets packed. It expects `Papers/a.txt` to hold `first` and `Papers/b.txt` to hold `second`.

Saving has a second user file to protect, namely one that is already in the chosen folder. The new case puts an `a.txt` holding `theirs` into `Desktop` and saves another `a.txt` holding `ours`. The output must be `a 2.txt` with the content `ours`. Because the file in the folder is also made through `file()`, `TearDown` checks that it still holds `theirs`. An overwrite would therefore fail both on the output name and on the remembered bytes.

The cancelled case runs a save, a copy to a `CancellingClipboard` and then a rename. The flag goes up during the copy, and a running step always finishes, so the run stops before the rename. The saved file has to stay with its content, the clipboard has to count one write, `step-3` has to hold no files, and the access to the folder has to be closed again. The user's source needs no line of its own there, since the fixture covers it.

The expectations follow the behaviour that the runner documents: copies for the user's files, free names in a save folder, and cancellation only between steps. I leave out exact names for two outputs that collide within one rename step, because that rule still has to be checked in the runner. The opening comment of the tests changes too, as it describes what the fixture does and should now mention the comparison after each test.

@@ -4,7 +4,9 @@
  * item keeps its own path, while texts, links and named files become files in the start folder of
  * the run's work folder. Steps then pass a list of paths along, and those that make work files put
  * them in step-1, step-2 and so on. The fixture clears the cache before each test, and its helpers
- * expect a single run's work folder there. The last test checks the naming rules without a run.
+ * expect a single run's work folder there. It also keeps the bytes of the user's files that a test
+ * makes and compares them after the test, since a run may read those files but not change them. The
+ * last test checks the naming rules without a run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -70,6 +73,27 @@
     return entries;
 }
 
+// The bytes of one entry. An archive or entry that can't be opened gives an empty array, so the
+// bytes a caller expects must not be empty.
+QByteArray zipBytes(const QString &path, const QString &entry)
+{
+    QByteArray bytes;
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return bytes;
+    if (zip_file_t *packed = zip_fopen(archive, entry.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        // Zero means the end of the entry and a negative count an error; both end the loop.
+        zip_int64_t count = 0;
+        while ((count = zip_fread(packed, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<qsizetype>(count));
+        zip_fclose(packed);
+    }
+    zip_close(archive);
+    return bytes;
+}
+
 // A clipboard that cancels the run when it is written to.
 class CancellingClipboard : public FakeSystemClipboard
 {
@@ -98,12 +122,29 @@
         QDir(shelfCache()).removeRecursively();
     }
 
+    // Also called after a body that failed or was skipped, so the user's files are checked whatever
+    // the steps of a run were and however it ended.
+    void TearDown() override
+    {
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            // read() gives nothing for a missing file, which would pass for an empty one.
+            EXPECT_TRUE(QFileInfo::exists(it.key())) << it.key().toStdString() << " is gone";
+            // Not EXPECT_EQ, which would print all the bytes of a changed photo.
+            EXPECT_TRUE(read(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+        }
+    }
+
+    // Marks a file as the user's: TearDown expects it at the same path with the bytes it has now.
+    // file() and photo() do this themselves; a test that makes a file in another way has to call it.
+    void remember(const QString &path) { originals.insert(path, read(path)); }
+
     static QString shelfCache() { return Paths::cacheDir() + QStringLiteral("/Shelf"); }
 
     QString file(const QString &name, const QByteArray &bytes = "data")
     {
         const QString path = dir.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(write(path, bytes));
+        remember(path);
         return path;
     }
 
@@ -115,6 +156,7 @@
         image.fill(Qt::darkCyan);
         const QString path = dir.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(image.save(path));
+        remember(path);
         return path;
     }
 
@@ -148,6 +190,8 @@
     }
 
     QTemporaryDir dir;
+    // The user's files by path, with the bytes they had when the test made them.
+    QMap<QString, QByteArray> originals;
     // Has to come before services, which takes executors.io() when it is built.
     Executors executors;
     ShelfExportBackend services{executors.io()};
@@ -241,7 +285,8 @@
 
 TEST_F(ShelfRecipeRunnerTest, RenameMovesTheRunsOwnFilesAndCopiesTheUsers)
 {
-    const QStringList paths{file(QStringLiteral("a.txt")), file(QStringLiteral("b.pdf")), file(QStringLiteral("c"))};
+    const QStringList paths{file(QStringLiteral("a.txt"), "first"), file(QStringLiteral("b.pdf"), "second"),
+                            file(QStringLiteral("c"), "third")};
     QList<ShelfItem> items;
     for (const QString &path : paths)
         items.append(ShelfItem::file(path));
@@ -259,6 +304,52 @@
     EXPECT_TRUE(filesIn(QStringLiteral("step-1")).isEmpty());
     EXPECT_EQ(filesIn(QStringLiteral("step-2")), (QStringList{"1.txt", "2.pdf", "3", "4.txt"}));
     EXPECT_EQ(renamed.message, QStringLiteral("4 files ready"));
+    // The names would also fit files that had been mixed up, so each output must hold the bytes of
+    // its own item.
+    const QList<QByteArray> contents{"first", "second", "third", "note"};
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(read(renamed.outputs.value(i)), contents.at(i)) << i;
+}
+
+// Were the file moved for the first item, there would be nothing left to copy for the second.
+TEST_F(ShelfRecipeRunnerTest, RenameCopiesAUsersFileForEachItemThatHoldsIt)
+{
+    const QString path = file(QStringLiteral("a.txt"), "shared");
+    const ShelfRecipeResult renamed =
+        result(run({Step::rename(QStringLiteral("{n}"))}, {ShelfItem::file(path), ShelfItem::file(path)}));
+    const QString folder = workFolder() + QStringLiteral("/step-1");
+    EXPECT_EQ(renamed.outputs, (QStringList{folder + "/1.txt", folder + "/2.txt"}));
+    for (const QString &output : renamed.outputs)
+        EXPECT_EQ(read(output), QByteArray("shared")) << output.toStdString();
+}
+
+// After the conversion the list holds a work file and a path of the user's, and the rename has to
+// decide for each of them whether it may be moved.
+TEST_F(ShelfRecipeRunnerTest, RenameAfterAConversionMovesTheImageAndCopiesThePdf)
+{
+    const QString jpeg = photo(QStringLiteral("p.jpg"));
+    const QString pdf = file(QStringLiteral("d.pdf"), "%PDF-1.4");
+    const ShelfRecipeResult renamed =
+        result(run({Step::convert(ShelfImageFormat::png), Step::rename(QStringLiteral("{name}-{n}"))},
+                   {ShelfItem::file(jpeg), ShelfItem::file(pdf)}));
+    const QString folder = workFolder() + QStringLiteral("/step-2");
+    EXPECT_EQ(renamed.outputs, (QStringList{folder + "/p-1.png", folder + "/d-2.pdf"}));
+    // The converted image was the run's own and was moved. That the pdf was not is checked by
+    // TearDown, which expects it at its old path.
+    EXPECT_TRUE(filesIn(QStringLiteral("step-1")).isEmpty());
+    EXPECT_FALSE(QImage(renamed.outputs.value(0)).isNull());
+    EXPECT_EQ(read(renamed.outputs.value(1)), QByteArray("%PDF-1.4"));
+}
+
+// No step comes before the zip, so it is the user's own paths that are packed.
+TEST_F(ShelfRecipeRunnerTest, ZipPacksTheContentsOfTheUsersFiles)
+{
+    const QList<ShelfItem> items{ShelfItem::file(file(QStringLiteral("a.txt"), "first")),
+                                 ShelfItem::file(file(QStringLiteral("b.txt"), "second"))};
+    const ShelfRecipeResult zipped = result(run({Step::zip(QStringLiteral("Papers"))}, items));
+    ASSERT_EQ(zipped.outputs.size(), 1);
+    EXPECT_EQ(zipBytes(zipped.outputs.first(), QStringLiteral("Papers/a.txt")), QByteArray("first"));
+    EXPECT_EQ(zipBytes(zipped.outputs.first(), QStringLiteral("Papers/b.txt")), QByteArray("second"));
 }
 
 TEST_F(ShelfRecipeRunnerTest, EmailReadyZipsShrunkPhotosAndThePdf)
@@ -304,6 +395,7 @@
     // run, so the test is skipped and does not fail.
     if (!HeicWriter::write(image, heic))
         GTEST_SKIP() << "no HEVC encoder here";
+    remember(heic);
     // The web resize turns the picture into a jpg under step-1. The rename then extends the base
     // IMG_1 to IMG_1-web, keeps the new ending and moves the file to step-2.
     const ShelfRecipeResult web = result(run(ShelfRecipe::examples().at(1).steps, {ShelfItem::file(heic)}));
@@ -351,6 +443,38 @@
     ASSERT_TRUE(QDir(target).removeRecursively());
     EXPECT_EQ(failure(run({save}, items)),
               QStringLiteral("The folder \u201CDesktop\u201D is no longer available. Edit the action to choose it again."));
+}
+
+TEST_F(ShelfRecipeRunnerTest, SaveLeavesAFileOfTheSameNameInTheFolderAlone)
+{
+    const QString target = dir.path() + QStringLiteral("/Desktop");
+    ASSERT_TRUE(QDir().mkpath(target));
+    // Made through file() like the item below, so TearDown checks that it was not overwritten.
+    file(QStringLiteral("Desktop/a.txt"), "theirs");
+    const Step save = Step::saveToFolder(*Bookmark::create(target), QStringLiteral("Desktop"));
+    const ShelfRecipeResult saved = result(run({save}, {ShelfItem::file(file(QStringLiteral("a.txt"), "ours"))}));
+    EXPECT_EQ(saved.outputs, QStringList{target + "/a 2.txt"});
+    EXPECT_EQ(read(target + QStringLiteral("/a 2.txt")), QByteArray("ours"));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), (QStringList{"a 2.txt", "a.txt"}));
+}
+
+TEST_F(ShelfRecipeRunnerTest, ARunCancelledAfterASaveKeepsTheSavedFile)
+{
+    CancellingClipboard cancelling;
+    clipboard = &cancelling;
+    const QString target = dir.path() + QStringLiteral("/Out");
+    ASSERT_TRUE(QDir().mkpath(target));
+    // The copy raises the flag, so the run stops before the rename.
+    const QList<Step> steps{Step::saveToFolder(*Bookmark::create(target), QStringLiteral("Out")),
+                            Step::copyToClipboard(), Step::rename(QStringLiteral("{name}-x"))};
+    EXPECT_EQ(failure(run(steps, {ShelfItem::file(file(QStringLiteral("a.txt"), "ours"))}, cancelling.cancelled)),
+              QString::fromUtf8(RecipeCancelled().what()));
+    EXPECT_EQ(cancelling.writes, 1);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(read(target + QStringLiteral("/a.txt")), QByteArray("ours"));
+    EXPECT_TRUE(filesIn(QStringLiteral("step-3")).isEmpty());
+    // A cancelled run has to close its access to the folder like any other.
+    EXPECT_EQ(Bookmark::openAccessCount(target), 0);
 }
 
 TEST_F(ShelfRecipeRunnerTest, AFailingStepStopsTheRunAndKeepsWhatWasWritten)
